Rollout files whose meta has no thread id are separate sessions, but the listing and the statistics sometimes treat them as one thread. They can be merged when their names are not valid UTF-8, take over the state row or paginated history of an empty id, and inherit each other's ancestry. An empty spawn parent id also counts as an ancestor, and an empty-id state row can be listed as a session with a bare locator. An empty id should identify no thread, so that each such file keeps its own standing and lineage. Results for threads with real ids and real parents should stay as they are.

The grouping step already knows that a rollout may have an empty `meta.id`, because it falls back to the path as the key. The later steps forget this. They look up the state row, the paginated history and the lineage by `meta.id` directly, so every file without an id asks with the same key, the empty string. Whatever sits under that key is then applied to all of them.

The fallback key itself has a smaller flaw. It is `utf8_lossy(e.path)`, and a lossy conversion can map two different byte strings to one text. Take two files without an id, named `a\xff.jsonl` and `a\xfe.jsonl` in the same folder. If both invalid bytes become the replacement character, as they should in a lossy conversion, `try_emplace` finds the first file's slot for the second file, and the two become one entry.

Using `e.path` as the key solves that. It is a `std::string` inside `rollouts`, which the function takes by reference and which does not change here, so a `std::string_view` of it is as safe as the existing view of `e.meta.id`. The deque that held the converted texts then has no purpose and can go. I keep the map lookup for these files instead of giving each one a fresh group unconditionally, because two entries with the very same path would still belong together, and that is how they are treated now.

The row lookup matters more. `rows_by_id.find` runs with the front file's `meta.id`, even when that is empty. Suppose the state database holds a row with id `""` and `archived` set, and a live file without an id lies in the sessions tree. Today `st.row` points to that row and `st.archived` becomes true, so a listing without archived sessions drops the live file. With the lookup limited to a non-empty id, `st.row` stays null and `st.archived` depends only on where the files lie. The file is then listed.

I considered leaving empty ids out of the row index instead. That would cover only an index built locally, because a `CodexHomeSnapshot` supplies its own through `state_threads_by_id()`, and nothing in its interface promises to leave such a row out. Guarding the lookup handles both sources. Whether the state reader can return a row with an empty id still has to be checked. If it already filters them, the guard costs one comparison per thread and is harmless.

The same reasoning applies to `entry.paginated`. It describes whether the paginated history holds this thread, and an empty string in the set of ids says nothing about a particular file. `uses_paginated_summary` also requires `entry.thread_row`, so clearing the row already keeps a file without an id off that path. The flag is a public field of the entry, though, and it should be correct by itself.

The rows that only the databases hold need the opposite check. If `""` appears both in the state rows and in the paginated ids, and no listed thread claims it, the row gets a non-skip state and becomes an entry of its own. Its path would be the locator prefix with nothing after it, and `parse_codex_locator` requires at least one character of id. The user would therefore see a session that cannot be opened. Skipping a row with an empty id at the first test removes it. I do not extend this to other unusual ids, because those still identify a particular thread and hiding them would be a separate decision.

The lineage has the clearest error. `lineage[e.meta().id]` is written for every entry with a spawn parent, so files without an id overwrite each other under `""`, and each of them then reads that slot back. Take file F1 with parent P1, F2 with parent P2 and F3 with no parent, none of them with an id, in that order, where P1 and P2 have no parents. Today the slot ends up holding P2, and all three files get `[P2]`. F1 has the wrong parent, and F3 has a parent it never recorded.

With the new lines, entries without an id put nothing into `lineage`. `entry_ancestors` starts from the entry's own recorded parent and appends that parent's chain, so F1 gets `[P1]`, F2 gets `[P2]` and F3 gets an empty list. An entry with an id still goes straight to `thread_ancestors`. The statistics run takes these lists from `codex_sessions_for_stats`, which also orders sessions by ancestor count, so the affected files may move in that order. Their usage is probably credited by the last ancestor too, and it would then go to the right thread.

Loops need care. `thread_ancestors` gives an empty list for a chain that loops, and it gives the same for a thread without a parent. If an entry without an id has parent P, and P and Q are each other's parents, simply prepending P would yield `[P]`, whereas an entry with an id in that position gets nothing. The two empty results can be told apart, because a parent that is present in `lineage` has at least one ancestor unless its chain loops. In that case I return an empty list as well.

An empty `spawn_parent_id` is the mirror image of the same problem. Today a thread A with the parent `""` gets `[""]`, or even `["", P2]` when the shared slot is filled as above. `spawn_parent_of` treats an empty id as no recorded parent, so A gets an empty list. Both the map and `entry_ancestors` use this helper, so they cannot disagree about what counts as a parent. The meta parser may already reject empty parent ids, which is worth checking, but the listing should not depend on it.

Tests should pin down the F1, F2 and F3 case through `codex_sessions_for_stats`, including the file without a parent, and add the looping parent and the empty parent id. For `collect_codex_sessions`, I want a live file without an id beside an archived row with an empty id, and a row with an empty id that the paginated history also holds. On a file system that accepts such names, two files whose names differ only in an invalid byte should give two entries. A thread with a real id and an archived row belongs beside these cases, to show that its row still applies.

@@ -103,7 +103,6 @@
     // Groups by thread id (or path, for a file without one), in order of first appearance.
     std::vector<std::string_view> keys;
     std::vector<const std::vector<std::size_t>*> groups;  // per key: its files' places in `rollouts`
-    std::deque<std::string> path_keys;                  // the keys of files without a thread id
     std::deque<std::vector<std::size_t>> own_groups;
     const bool by_id = threads && std::none_of(threads->begin(), threads->end(), [](const auto& t) { return t.first.empty(); });
     if (by_id) {
@@ -120,7 +119,8 @@
         for (std::size_t i = 0; i < rollouts.size(); ++i) {
             const RolloutEntry& e = rollouts[i];
             std::string_view key = e.meta.id;
-            if (key.empty()) key = path_keys.emplace_back(utf8_lossy(e.path));
+            // The path's own bytes: made valid UTF-8, two paths can read the same.
+            if (key.empty()) key = e.path;
             auto [it, fresh] = slot_of.try_emplace(key, keys.size());
             if (fresh) {
                 keys.push_back(key);
@@ -146,8 +146,12 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), 64), [&](const tbb::blocked_range<std::size_t>& run) {
         for (std::size_t k = run.begin(); k != run.end(); ++k) {
             Standing& st = standing[k];
-            if (auto it = rows_by_id.find(rollouts[groups[k]->front()].meta.id); it != rows_by_id.end())
-                st.row = it->second;
+            // A file without a thread id has no row, even where the database
+            // holds one whose id is empty.
+            const std::string_view id = rollouts[groups[k]->front()].meta.id;
+            if (!id.empty()) {
+                if (auto it = rows_by_id.find(id); it != rows_by_id.end()) st.row = it->second;
+            }
             st.internal = st.row && row_is_internal(*st.row);
             st.archived = (st.row && st.row->archived) ||
                           std::all_of(groups[k]->begin(), groups[k]->end(),
@@ -177,6 +181,8 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size(), 256), [&](const tbb::blocked_range<std::size_t>& run) {
         for (std::size_t k = run.begin(); k != run.end(); ++k) {
             const CodexThreadRow& r = rows[k];
+            // An empty id names no thread, and its locator could not be opened.
+            if (r.id.empty()) continue;
             if (is_listed_id(r.id) || !paginated.contains(r.id)) continue;
             bool internal = row_is_internal(r);
             if (is_listed(internal, r.archived, include_internal, include_archived))
@@ -221,7 +227,7 @@
 
         entry.internal = st.internal;
         entry.archived = st.archived;
-        entry.paginated = paginated.contains(primary.meta.id);
+        entry.paginated = !primary.meta.id.empty() && paginated.contains(primary.meta.id);
         uint64_t size = 0;
         for (const RolloutEntry* f : files) size += f->size;
         entry.modified_ms = thread_last_activity(files, row, facts);
@@ -242,6 +248,30 @@
     s.codexInternal = entry.internal;
     s.codexArchived = entry.archived;
     return s;
+}
+
+// The id of the thread that spawned the entry's; none when its meta records
+// none, or an empty one, which names no thread.
+std::optional<std::string> spawn_parent_of(const CodexSessionEntry& entry) {
+    if (!entry.meta().spawn_parent_id) return std::nullopt;
+    std::string parent = *entry.meta().spawn_parent_id;
+    if (parent.empty()) return std::nullopt;
+    return parent;
+}
+
+// The lineage ancestors of an entry (parent first); empty when the chain
+// loops. An entry without a thread id has no place of its own in `lineage`:
+// its chain starts at the parent its meta records.
+std::vector<std::string> entry_ancestors(const CodexSessionEntry& entry,
+                                         const std::unordered_map<std::string, std::string>& lineage) {
+    if (!entry.meta().id.empty()) return thread_ancestors(entry.meta().id, lineage);
+    std::optional<std::string> parent = spawn_parent_of(entry);
+    if (!parent) return {};
+    std::vector<std::string> out = thread_ancestors(*parent, lineage);
+    // A parent with a parent of its own has no ancestors only in a loop.
+    if (out.empty() && lineage.contains(*parent)) return {};
+    out.insert(out.begin(), std::move(*parent));
+    return out;
 }
 
 bool uses_paginated_summary(const CodexSessionEntry& entry) {
@@ -438,10 +468,13 @@
     if (!entries) return std::unexpected(entries.error());
 
     std::unordered_map<std::string, std::string> lineage;
-    for (const CodexSessionEntry& e : *entries)
-        if (e.meta().spawn_parent_id) lineage[e.meta().id] = *e.meta().spawn_parent_id;
+    for (const CodexSessionEntry& e : *entries) {
+        // Files without a thread id would all share the one place of "".
+        if (e.meta().id.empty()) continue;
+        if (auto parent = spawn_parent_of(e)) lineage[e.meta().id] = std::move(*parent);
+    }
     std::vector<std::vector<std::string>> ancestors(entries->size());
-    for (size_t i = 0; i < entries->size(); ++i) ancestors[i] = thread_ancestors((*entries)[i].meta().id, lineage);
+    for (size_t i = 0; i < entries->size(); ++i) ancestors[i] = entry_ancestors((*entries)[i], lineage);
 
     // A thread of one rollout file whose row is not known yet has its file
     // read whole for the row; that read gives the thread's usage too, which
